The drawing and symbol versions are fixed texts in the source, yet their numbers are parsed from those texts at run time on every request. If someone mistypes one of them when raising a version, the program still builds, and the matching number quietly becomes 0. Nothing ties the symbol version we write to the one we accept when reading, either. I want a malformed or all-zero fixed version, or a symbol write version newer than the accepted one, to stop the build with a clear message. Today's texts and numbers, and the results of `VersionNumberFromText` for any text, must stay as they are.

The three fixed versions are `std::string_view` constants: "10.00" for drawings and "06.00" twice for symbol files, once for reading and once for writing. Each has a getter for the text and a getter for the number. The number getter hands the constant to `VersionNumberFromText` on every call, so a value that is fully known when the program is compiled is worked out again each time it is asked for.

The repeated work is cheap and is not the main problem. The problem is what `VersionNumberFromText` does with a text of the wrong form: it returns 0. That is right for a text that arrives from outside, because the caller can treat 0 as "not a version". For a constant in our own source it hides a mistake. If `kDrawingVersionText` were changed to "10.5", the size test would fail, `GetProgramVersionNumber` would return 0, and `GetDrawingVersionText` would still hand out "10.5". The text and the number would then disagree without any message.

That number matters outside this code. Opening a drawing stores `GetProgramVersionNumber()` in the drawing file state as `fileVersion`, and the automation application object does the same with its own field. A 0 there would probably show up as an odd decision about a file, far from the typing error that caused it. The compiler is the earliest place that can notice the mistake, and it already has everything it needs.

To let the compiler do this, the conversion has to be `constexpr`. The present body cannot be, because it calls `IsDigitChar` and `ParseInteger`, which are ordinary functions declared in the text headers. I therefore write the conversion as a small `constexpr` function, `FourDigitVersion`, which tests the length and the point exactly as today, then visits positions 0, 1, 3 and 4 and accumulates the value in an `int`. Four digits give at most 9999, so the cast to `std::int16_t` remains safe.

`VersionNumberFromText` keeps its signature and simply returns the result of `FourDigitVersion`. I prefer this to keeping the old body next to a compile-time copy, since two implementations of one rule could drift apart, and the check would then vouch for something other than what callers get. The new digit test accepts '0' to '9'. `IsDigitChar` probably accepts the same range, as its name says, and `ParseInteger` only ever receives four characters that have passed that test.

The text and its number belong together, so I put them in one record, `TFixedVersion`, built by `FixedVersion` from the text alone. Writing the number by hand beside the text would be shorter, but it would allow "10.00" to sit next to 1050. With the number derived, there is one thing to change when a version is raised, and the getters only read a field.

The checks themselves are `static_assert` declarations directly below the constants. Each of the three numbers must differ from 0. This also refuses "00.00", which has the right form but the number 0, so it could not be told from a failure; the message therefore asks for a text above 00.00. A run-time check at start would be the alternative, but it would report to a user what only a developer can fix.

The fourth check compares the two symbol versions. One is the version accepted when reading and the other is the version written into new files, so writing a newer version than the one accepted would probably produce symbol files that this same program refuses. I require only that the write version is not above the read version. Demanding equality would be stricter than I can justify, because writing an older format than the newest readable one is a legitimate choice. Today both numbers are 600, so the condition holds.

Two inputs show the behaviour. For "10.00" the present code copies the characters 1, 0, 0, 0 into `digits` and parses them to 1000; the new loop goes through 1, 10, 100 and 1000 and ends at the same number. For "1a.00" the present code stops at the letter and returns 0, and the new loop returns 0 at position 1. The difference appears only for the constants: "10.5" as the drawing version gives the number 0 in a running program now, whereas it fails the first assertion afterwards and no program is produced.

The record parser, `VersionNumbersFromText`, spells out its own comparison against '0' and '9'. Since I need a `constexpr` digit test anyway, I let both use it, so the same range is not written twice. The order of the conditions has to stay: the count and the end of the text are tested before the character is read. I do not add an assertion for the build's own version text, because a record that cannot be read has a defined meaning there, and whether `kVersionText` is usable in a constant expression still has to be checked.

The existing tests already expect "10.00" for the drawing text and "06.00" with 600 for both symbol versions, and they run `VersionNumberFromText` over a table of texts. Those expectations carry over unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, but the useful table entries are a text one character short, one with a letter among the digits, one with the point in the wrong place, and "00.00" and "99.99" as the two ends. The opening comment should also say that the fixed versions are now checked during compilation.

@@ -3,12 +3,14 @@
  * floating-point number and as its whole part. The record is read when the context first creates
  * its state and is handed out by reference, so a change made through VersionNumbers shows in the
  * next GetProgramVersion. The drawing and symbol versions are constants of their own and do not
- * follow the record.
+ * follow the record; their numbers are derived and their texts checked when this file is compiled,
+ * so a mistyped one stops the build.
  */
 #include "shell/startup/version_texts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/core/context.h"
@@ -22,11 +24,43 @@
 // The version a program without its version record claims.
 constexpr double kVersionWithoutRecord = 9.0;
 
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the four digits of a text "dd.dd"; 0 for a text that is not of that form.
+constexpr std::int16_t FourDigitVersion(std::string_view text) {
+  if (text.size() != 5 || text[2] != '.') return 0;
+  constexpr std::size_t digitPlaces[] = {0, 1, 3, 4};
+  int value = 0;
+  for (const std::size_t place : digitPlaces) {
+    if (!IsDecimalDigit(text[place])) return 0;
+    value = value * 10 + (text[place] - '0');
+  }
+  // Four digits give at most 9999, so the cast loses nothing.
+  return static_cast<std::int16_t>(value);
+}
+
+// A version fixed in the source. The number always comes from the text, so the two cannot differ.
+struct TFixedVersion {
+  std::string_view text;
+  std::int16_t number;
+};
+
+constexpr TFixedVersion FixedVersion(std::string_view text) { return {text, FourDigitVersion(text)}; }
+
 // The drawing header compares the file's text with this one; symbol files are read and written
 // as the older format.
-constexpr std::string_view kDrawingVersionText = "10.00";
-constexpr std::string_view kSymbolVersionText = "06.00";
-constexpr std::string_view kSymbolWriteVersionText = "06.00";
+constexpr TFixedVersion kDrawingVersion = FixedVersion("10.00");
+constexpr TFixedVersion kSymbolVersion = FixedVersion("06.00");
+constexpr TFixedVersion kSymbolWriteVersion = FixedVersion("06.00");
+
+// A malformed text has the number 0, which must not reach a file or a comparison.
+static_assert(kDrawingVersion.number != 0, "the drawing version must be a text dd.dd above 00.00");
+static_assert(kSymbolVersion.number != 0, "the symbol version must be a text dd.dd above 00.00");
+static_assert(kSymbolWriteVersion.number != 0,
+              "the symbol write version must be a text dd.dd above 00.00");
+// The program has to accept the symbol files it writes itself.
+static_assert(kSymbolWriteVersion.number <= kSymbolVersion.number,
+              "the symbol write version must not be newer than the version accepted when reading");
 
 constexpr int kStartNoticeResource = 1002;
 
@@ -44,7 +78,7 @@
   while (true) {
     // Tested before each part: an empty text, a doubled or trailing point and a sign all stop
     // here, and the count test keeps a fifth part from being written past the array.
-    if (count == 4 || at == end || *at < '0' || *at > '9') return {};
+    if (count == 4 || at == end || !IsDecimalDigit(*at)) return {};
     const auto [next, error] = std::from_chars(at, end, parts[count]);
     if (error != std::errc()) return {};
     ++count;
@@ -76,25 +110,14 @@
   return IntToText(static_cast<std::int32_t>(std::trunc(GetProgramVersion())));
 }
 
-std::int16_t VersionNumberFromText(std::string_view text) {
-  if (text.size() != 5 || text[2] != '.') return 0;
-  // The point is dropped by moving the two digits after it one place left.
-  const char digits[4] = {text[0], text[1], text[3], text[4]};
-  for (const char c : digits) {
-    if (!IsDigitChar(c)) return 0;
-  }
-  std::int32_t value = 0;
-  if (ParseInteger(std::string_view(digits, 4), value) != 0) return 0;
-  // Four digits give at most 9999, so the cast loses nothing.
-  return static_cast<std::int16_t>(value);
-}
+std::int16_t VersionNumberFromText(std::string_view text) { return FourDigitVersion(text); }
 
-TShortString GetDrawingVersionText() { return kDrawingVersionText; }
-std::int16_t GetProgramVersionNumber() { return VersionNumberFromText(kDrawingVersionText); }
-TShortString GetSymbolVersionText() { return kSymbolVersionText; }
-std::int16_t GetSymbolVersionNumber() { return VersionNumberFromText(kSymbolVersionText); }
-TShortString GetSymbolWriteVersionText() { return kSymbolWriteVersionText; }
-std::int16_t GetSymbolWriteVersionNumber() { return VersionNumberFromText(kSymbolWriteVersionText); }
+TShortString GetDrawingVersionText() { return kDrawingVersion.text; }
+std::int16_t GetProgramVersionNumber() { return kDrawingVersion.number; }
+TShortString GetSymbolVersionText() { return kSymbolVersion.text; }
+std::int16_t GetSymbolVersionNumber() { return kSymbolVersion.number; }
+TShortString GetSymbolWriteVersionText() { return kSymbolWriteVersion.text; }
+std::int16_t GetSymbolWriteVersionNumber() { return kSymbolWriteVersion.number; }
 
 TShortString GetStartNotice() { return TShortString(std::string_view(LoadResourceText(kStartNoticeResource))); }
 
